Key-generation commands can fail with a broken pipe error when their output goes to a reader that stops early, such as `head -n 2`, even though that reader got the lines it wanted. The outcome depends on timing. Such a pipeline should succeed reliably.

`print_lines` calls `platform::write_stdout_piece` once per line, so one command's output reaches a pipe as several separate writes. A reader that needs only the first lines may close its end between two of them. The next write then fails, the loop returns `AppError::from_os_error(code)`, and the command reports failure although the reader has what it asked for. If the remaining writes happen to land before the reader closes, the same pipeline succeeds. The cause is the gap between the writes.

Take the lines "# a", "KEY", "", "# b" and "PUB", read by `head -n 2`. Today they go out as five writes, and the third can already meet a closed pipe and return EPIPE, which is error 32 on Linux. With the lines joined first, there is one write of 17 bytes, newlines included. The pipe takes it while the reader is still waiting for input, so no later write is left to fail. The bytes and their order are the same in both cases.

I could ignore EPIPE instead, but then a reader that is gone before any output arrives would look like a success, and the comment on this function rightly rules that out: a key or token that nobody saw must not pass for one. Joining the lines keeps every write error fatal. The joined text may contain a private key, so it still belongs in a `SecretBuffer`. I compute the full length up front, counting one newline per line, so the buffer is allocated once and never has to grow while it is filled. An empty line simply contributes its newline.

The sum needs `std::size_t`, so `<cstddef>` should be included directly, and the comment about one write per line has to describe the new behaviour. A test should pin down that the output is byte for byte what it is now, that a pipe whose reader closes after the first lines gives success, and that a pipe closed before the command writes still gives the system's error. The single write relies on the text being short enough for a pipe to take whole, which is probably always so for a few keys and their captions.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -19,17 +20,20 @@
 namespace velmor {
 namespace {
 
-// Each line reaches standard output in one write. A line that cannot be written ends the command
-// with the system's error: a key or token that nobody saw must not pass for a success. A line may
-// be a private key, so it is put together in a wiping buffer.
+// All lines reach standard output in one write, so that a reader that closes the pipe once it has
+// the first ones (head -n 2) does not make the command fail on the rest. A failed write ends the
+// command with the system's error: a key or token that nobody saw must not pass for a success. A
+// line may be a private key, so the text is put together in a wiping buffer of its full length.
 AppResult<void> print_lines(std::initializer_list<std::string_view> lines) {
+  std::size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + 1;
+  SecretBuffer text(length);
   for (std::string_view line : lines) {
-    SecretBuffer piece(line.size() + 1);
-    piece.append(line);
-    piece.push_back('\n');
-    if (const int code = platform::write_stdout_piece(piece.view()); code != 0) {
-      return err(AppError::from_os_error(code));
-    }
+    text.append(line);
+    text.push_back('\n');
+  }
+  if (const int code = platform::write_stdout_piece(text.view()); code != 0) {
+    return err(AppError::from_os_error(code));
   }
   return {};
 }
